Entering a duty ratio for the periodic pulse can break the pulse rule that entering a duration or a period respects. A ratio only slightly above 1 gives a period less than 20 ns longer than the duration, and with a 20 ns duration the period can fall below 40 ns. The editors then show a pulse the rule does not allow, and it is sent on.

An accepted ratio should obey the same rule: a duration of at least 20 ns and a period at least 20 ns longer. A ratio too small for that should become the smallest one allowed. Duration and period entries should keep their present results.

`ValidatePulseEdits` handles the periodic pulse in two branches. When the sender is `TauSingleEdit` or `PeriodSingleEdit`, it raises the duration to `kPulseShortestTau`, raises the period to `kPulseShortestPeriod`, makes sure the period is at least `kPulseShortestTau` longer than the duration, and derives the ratio from the result. When the sender is `QSingleEdit`, the only check is `!(q > 1)`. Any ratio above 1 passes, and the period becomes `q * tau` with no further test.

That check is too weak because the rule is an absolute gap of 20 ns, while the ratio is relative. Being above 1 only guarantees that the period is longer than the duration, not by how much. The comment in `ReadPulseLimits` promises that an editor never shows, or lets through, a value the rule would change before sending. A ratio entry breaks this promise, and limits on single editors cannot keep it, because the gap depends on two values at once.

A concrete case is a duration of 1 µs with a ratio of 1.01 entered. At present the ratio passes, the period becomes 1.01 µs, and the gap is only 10 ns. With the rule applied, the product 1.01 µs is compared with the least period of 1.02 µs, so the period becomes 1.02 µs and the ratio 1.02. Entering 0.5 for the same duration already gives a ratio of 1.02 today, so the smaller entry currently gets a valid pulse while the larger one does not.

The second case is the shortest duration. With 20 ns and a ratio of 1.5, the present branch yields a period of 30 ns, which misses both the gap and the 40 ns minimum. Under the full rule the period becomes 40 ns and the ratio 2. A ratio of 3 with the same duration gives 60 ns before and after, since that period is long enough.

The device layer probably adjusts such a pulse again before it sends it, as the wording of that comment suggests. I do not want to rely on this. The window should decide on the final values itself, so that what the operator sees after accepting an entry does not depend on a later correction.

The smallest fix would be one more comparison in the ratio branch. I prefer to state the rule once, because the present code spells it out inline in one branch and only partly in the other, and that is how the two drifted apart. The three values become a small struct, `SPulseForm`, and two functions take a pulse and return the one the rule allows: `PulseRuledByTimes` for an entered duration or period, `PulseRuledByRatio` for an entered ratio. Both use `PulseLeastPeriod`, so the bound cannot differ between them.

These functions can live in the unnamed namespace of this file. The class declaration then stays as it is, and nothing outside has to know about them. The helpers that touch the editors take a `TMain&`, while the rule itself is plain arithmetic on doubles and can be read without thinking about widgets.

The duration and period path has to keep its results. Today it raises the period to 40 ns and then, if needed, to the duration plus 20 ns. Taking the larger of the entered period and `PulseLeastPeriod` gives the same value. The argument order of `std::max` matters when a value is NaN: the function returns its first argument when the comparison is false, so a NaN duration or period stays NaN, just as the present `if` statements leave it. I also keep the condition that skips a zero duration in this path.

In the ratio path, the test keeps `!(pulse.Q > 1)` beside the comparison with the least period. It catches a ratio that is NaN, for which a comparison of the product alone would be false and let the entry through. The duration is also raised to 20 ns before the product is taken. Today that branch uses whatever duration is there, so a duration of 10 ns with a ratio of 3 gives 30 ns; afterwards the duration is 20 ns and the period 60 ns.

The range from the entered value to the written value needs some care. The duration and period editors are written when the ruled value differs from the one at hand, and `ShowPulseTimes` does exactly this. For an entered duration or period, the ratio is always written, as now. For an entered ratio, it is rewritten only if the rule changed it. A period editor that already holds the product is no longer written a second time, which should make no visible difference.

Restricted mode has to go through the same rule. There the editors show nothing and the stored pulse is used instead, a choice now made separately for each of the three values. `PulseAtHand` makes it once and returns the whole pulse, so the validation cannot mix stored values with editor values.

Two neighbouring places compute the ratio by hand. `PulseEditChange` shows NaN when the quotient is below 1, and `ApplyPulseModulation` uses -1 when the width does not fit the period. Both can call `PulseRatio`, which returns NaN in that case. In `ApplyPulseModulation`, the following `ratio >= 1` test is false for NaN just as it is for -1, so the outcome is unchanged. The preview in `PulseEditChange` still follows a ratio while it is being typed without applying the gap: the operator may pass through 1.0 on the way to 1.05, and correcting the text in between would get in the way.

I leave the upper end of the period alone. A large ratio can still ask for a period above what the period editor takes, but how an out-of-range value is treated there is a matter of the editor and `SetEditValue`, and it should be checked separately. The comment in `ReadPulseLimits` does need a sentence saying that the gap and the ratio are held when an entry is accepted, because the limits set there cannot do it.

A test should enter 1.01 at 1 µs and expect 1.02 µs and 1.02, and enter 1.5 at 20 ns and expect 40 ns and 2, with a tolerance for the last bits of the quotient. It should also pin a ratio of 3 at 20 ns, which has to stay 3 with 60 ns, and a ratio at or below 1. Repeating the first case in restricted mode would cover the stored pulse, and a short period entered for a given duration would show that the other path still gives what it gives today.

@@ -37,6 +37,47 @@
 constexpr double kPulseShortestPeriod = 4e-8;
 constexpr double kPulseNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The periodic pulse: its duration, its period and its duty ratio, which is
+// the period over the duration.
+struct SPulseForm {
+    double Tau;
+    double Period;
+    double Q;
+};
+
+// The duty ratio of a pulse; NaN when the duration does not fit the period.
+double PulseRatio(double tau, double period) {
+    return tau > 0 && tau <= period ? period / tau : kPulseNaN;
+}
+
+// The shortest period the pulse rule allows a duration.
+double PulseLeastPeriod(double tau) {
+    return std::max(kPulseShortestPeriod, tau + kPulseShortestTau);
+}
+
+// The pulse rule for a duration or a period entered: both are raised to what
+// the rule allows, and the ratio follows them.
+SPulseForm PulseRuledByTimes(SPulseForm pulse) {
+    pulse.Tau = std::max(pulse.Tau, kPulseShortestTau);
+    pulse.Period = std::max(pulse.Period, PulseLeastPeriod(pulse.Tau));
+    pulse.Q = pulse.Period / pulse.Tau;
+    return pulse;
+}
+
+// The pulse rule for a ratio entered: the period follows the duration and the
+// ratio. A ratio that asks for a period shorter than the rule allows, or that
+// is no number, becomes the least one the duration can have.
+SPulseForm PulseRuledByRatio(SPulseForm pulse) {
+    pulse.Tau = std::max(pulse.Tau, kPulseShortestTau);
+    const double least = PulseLeastPeriod(pulse.Tau);
+    pulse.Period = pulse.Tau * pulse.Q;
+    if (!(pulse.Q > 1) || pulse.Period < least) {
+        pulse.Period = least;
+        pulse.Q = least / pulse.Tau;
+    }
+    return pulse;
+}
+
 bool PulseDeviceReady(CSCPIDevice* device) {
     return device && device->IsConnected();
 }
@@ -54,6 +95,29 @@
 
 void PulseNoPacketWarning(QWidget* owner) {
     KelMessageBox(owner, _("Пачка радиоимпульсов не задана"), _("Внимание"), MB_OK | MB_ICONWARNING);
+}
+
+// The pulse at hand: the one in the editors or, in restricted mode, where the
+// editors show nothing, the stored one.
+SPulseForm PulseAtHand(TMain& m) {
+    const SProfile& s = m.CurrentSettings;
+    if (m.FRestricted)
+        return {s.PulseTau, s.PulsePeriod, s.PulseQ};
+    return {m.TauSingleEdit->GetValue(), m.PeriodSingleEdit->GetValue(), m.QSingleEdit->GetValue()};
+}
+
+// Writes the duration and the period of `wanted` where `shown` has others.
+void ShowPulseTimes(TMain& m, const SPulseForm& shown, const SPulseForm& wanted) {
+    if (wanted.Tau != shown.Tau)
+        m.SetEditValue(neTauSingle, true, false, nullptr, wanted.Tau);
+    if (wanted.Period != shown.Period)
+        m.SetEditValue(nePeriodSingle, true, false, nullptr, wanted.Period);
+}
+
+// Sets or clears the edited mark of the three pulse editors together.
+void MarkPulseEdits(TMain& m, bool changed) {
+    for (TKelNumEdit* e : {m.TauSingleEdit, m.PeriodSingleEdit, m.QSingleEdit})
+        e->SetChanged(changed);
 }
 
 } // namespace
@@ -236,11 +300,8 @@
         // The ratio follows the width and period the instrument answered,
         // also when the pulse form was periodic already.
         if (Taken(FDevice->SetPeriodicPulse(&width, &period, &ratio)))
-            ratio = width > 0 && width <= period ? period / width : -1;
-        if (width != s.PulseTau)
-            SetEditValue(neTauSingle, true, false, nullptr, width);
-        if (period != s.PulsePeriod)
-            SetEditValue(nePeriodSingle, true, false, nullptr, period);
+            ratio = PulseRatio(width, period);
+        ShowPulseTimes(*this, {s.PulseTau, s.PulsePeriod, s.PulseQ}, {width, period, ratio});
         s.PulseTau = width;
         s.PulsePeriod = period;
         if (ratio >= 1) {
@@ -267,6 +328,8 @@
     // The pulse rule (a duration of 20 ns at least, a period 20 ns longer
     // than it and 40 ns at least) belongs to the limits: an editor never
     // shows, or lets through, a value the rule would change before sending.
+    // The gap and the duty ratio depend on two editors at once, so no limit
+    // holds them: ValidatePulseEdits does, as an entry is accepted.
     PeriodSingleEdit->SetMaxValue(periodMax);
     PeriodSingleEdit->SetMinValue(std::max(periodMin, kPulseShortestPeriod));
     TauSingleEdit->SetMaxValue(widthMax);
@@ -292,8 +355,7 @@
     if (!(std::fabs(QSingleEdit->GetValue() - ratio) <= 1e-9 * ratio))
         SetEditValue(neQSingle, true, true, nullptr, ratio);
     // Shown, not typed: nothing waits to be accepted.
-    for (TKelNumEdit* e : {TauSingleEdit, PeriodSingleEdit, QSingleEdit})
-        e->SetChanged(false);
+    MarkPulseEdits(*this, false);
 }
 
 void TMain::PulseEditChange(QObject* sender) {
@@ -308,12 +370,9 @@
     const double tau = TauSingleEdit->GetValue();
     const double period = PeriodSingleEdit->GetValue();
     const double q = QSingleEdit->GetValue();
-    for (TKelNumEdit* e : {TauSingleEdit, PeriodSingleEdit, QSingleEdit})
-        e->SetChanged(true);
-    if ((sender == TauSingleEdit || sender == PeriodSingleEdit) && tau != 0) {
-        const double ratio = period / tau;
-        SetEditValue(neQSingle, true, false, nullptr, ratio >= 1 ? ratio : kPulseNaN);
-    }
+    MarkPulseEdits(*this, true);
+    if ((sender == TauSingleEdit || sender == PeriodSingleEdit) && tau != 0)
+        SetEditValue(neQSingle, true, false, nullptr, PulseRatio(tau, period));
     if (sender == QSingleEdit)
         SetEditValue(nePeriodSingle, true, false, nullptr, q >= 1 ? tau * q : kPulseNaN);
 }
@@ -335,36 +394,20 @@
         ApplyPulseModulation(true);
         return;
     }
-    // In restricted mode the editors show nothing: the stored pulse is coupled.
-    const SProfile& s = CurrentSettings;
-    double tau = FRestricted ? s.PulseTau : TauSingleEdit->GetValue();
-    double period = FRestricted ? s.PulsePeriod : PeriodSingleEdit->GetValue();
-    double q = FRestricted ? s.PulseQ : QSingleEdit->GetValue();
-    if ((sender == TauSingleEdit || sender == PeriodSingleEdit) && tau != 0) {
-        if (tau < kPulseShortestTau) {
-            tau = kPulseShortestTau;
-            SetEditValue(neTauSingle, true, false, nullptr, tau);
-        }
-        if (period < kPulseShortestPeriod) {
-            period = kPulseShortestPeriod;
-            SetEditValue(nePeriodSingle, true, false, nullptr, period);
-        }
-        if (tau + kPulseShortestTau > period) {
-            period = tau + kPulseShortestTau;
-            SetEditValue(nePeriodSingle, true, false, nullptr, period);
-        }
-        q = period / tau;
-        SetEditValue(neQSingle, true, false, nullptr, q);
+    // Whichever of the three was entered, the pulse sent keeps to the rule.
+    const SPulseForm entered = PulseAtHand(*this);
+    if ((sender == TauSingleEdit || sender == PeriodSingleEdit) && entered.Tau != 0) {
+        const SPulseForm ruled = PulseRuledByTimes(entered);
+        ShowPulseTimes(*this, entered, ruled);
+        SetEditValue(neQSingle, true, false, nullptr, ruled.Q);
     }
     if (sender == QSingleEdit) {
-        if (!(q > 1)) {
-            q = (tau + kPulseShortestTau) / tau;
-            SetEditValue(neQSingle, true, false, nullptr, q);
-        }
-        SetEditValue(nePeriodSingle, true, false, nullptr, q * tau);
-    }
-    for (TKelNumEdit* e : {TauSingleEdit, PeriodSingleEdit, QSingleEdit})
-        e->SetChanged(false);
+        const SPulseForm ruled = PulseRuledByRatio(entered);
+        ShowPulseTimes(*this, entered, ruled);
+        if (ruled.Q != entered.Q)
+            SetEditValue(neQSingle, true, false, nullptr, ruled.Q);
+    }
+    MarkPulseEdits(*this, false);
     ApplyPulseModulation(false);
 }
 
